In the scenario finder the percentile can only be changed by retyping the number, which is slow when comparing neighbouring percentiles. While the percentile box has the focus, Up and Down should move it by one point, and Page Up and Page Down by ten, stopping at 0 and 100. Text that the box refuses should stay as typed, with a beep. The box's tooltip should mention these keys.

The constructor gives `d->percentil` a display format, an edit format, a range of 0 to 100 and an alignment, and ties no keys to it. `NumberBox` is a `QLineEdit`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down, so today those keys probably do nothing there. Someone who wants to compare the scenario at 50 with the one at 51 has to replace the text each time. These four keys are free for the purpose, and stepping suits a window whose main input is a position on a fixed scale.

I keep the `NumberBox` and hang four `QShortcut` objects on it. Swapping it for a spin box would lose the two formats and the reading of typed text that the other code relies on. An event filter would need an `eventFilter` override for four keys. The shortcuts use `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the arrows keep their usual meaning in the option buttons and the years list. The keys and their steps sit in one small table next to `PercentilInicial`, and one function does the arithmetic.

That function calls `commitText()` first, because a number just typed must count before it is moved. With 50 in the box, Up gives 51, and Page Down after that gives 41. If the user types 95.5 (with the locale's decimal separator) and presses Page Up, the sum is 105.5 and `qBound` brings it to 100. If the user types 120, `commitText()` refuses it, so a beep sounds and the text stays as typed instead of being overwritten by a step from the old value. An empty box counts as 0, so Up gives 1 and Down leaves 0. The limits come from `minValue()` and `maxValue()`, so the range stays stated once, in `setRange`.

One consequence deserves attention: the position rule shared with the statistics puts percentile 100 past the last row, so stepping up to 100 and searching finds no scenario. Typing 100 is already allowed, so I keep the upper limit of the box rather than give the keys a different one. After a step I select the text, so that the next digit typed replaces the number. The tooltip tells the user about the keys, since nothing else on the window would. The comment on the help picture says the window shows no help balloon, which reads wrongly next to a tooltip, so I limit it to the picture.

A test should focus the percentile box and send each of the four keys from 50, expecting 51, 49, 60 and 40. It should also step past both ends, step from an empty box, and check that a refused text survives a key press with the value unchanged. It is worth checking as well that Down on an option button leaves the percentile alone.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace strategic {
 
@@ -33,6 +34,32 @@
     = QStringLiteral("No se ha encontrado ningún escenario con los criterios indicados.");
 // On the 0 to 100 scale that setRange gives the box, not a fraction.
 constexpr double PercentilInicial = 50.0;
+
+// The keys that move the percentile and the points each one adds, on the same 0 to 100 scale.
+struct PasoPercentil
+{
+    Qt::Key tecla;
+    double puntos;
+};
+constexpr PasoPercentil PasosPercentil[] = {
+    { Qt::Key_Up, 1.0 },
+    { Qt::Key_Down, -1.0 },
+    { Qt::Key_PageUp, 10.0 },
+    { Qt::Key_PageDown, -10.0 },
+};
+
+// Stops at the ends of the box's range. A number typed and not yet read counts; text that the box
+// refuses is left as typed. An empty box counts as 0.
+void moverPercentil(common::NumberBox *caja, double puntos)
+{
+    if (!caja->commitText()) {
+        common::beep();
+        return;
+    }
+    caja->setValue(qBound(caja->minValue(), caja->valueOr(0.0) + puntos, caja->maxValue()));
+    // The next digit typed replaces the number.
+    caja->selectAll();
+}
 
 // Returns the control it was given, with its own type, so that creating, naming and placing fit in
 // one expression. Positions are in twips and relative to the control's parent.
@@ -104,8 +131,17 @@
     d->percentil->setEditFormat(QStringLiteral("##0.00"));
     d->percentil->setRange(0.0, 100.0);
     d->percentil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // A picture only: this window shows no help balloon.
+    d->percentil->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: 1 punto. Re Pág y Av Pág: 10 puntos."));
+    // Only while the box has the focus: the option buttons and the years list use the arrows too.
+    for (const PasoPercentil &paso : PasosPercentil) {
+        auto *atajo = new QShortcut(QKeySequence(paso.tecla), d->percentil);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, d->percentil,
+                [caja = d->percentil, puntos = paso.puntos] { moverPercentil(caja, puntos); });
+    }
+
+    // A picture only: it opens no help balloon.
     auto *ayuda = colocar(new QLabel(frame2), QStringLiteral("ayuda(12)"), 2700, 840, 300, 300);
     ayuda->setScaledContents(true);
     ayuda->setPixmap(common::imagenInstalada(common::ProgramContext::current().programa().LocalPath,
